When the page count changes while the row of page buttons is still on screen, the buttons keep acting on the old count. A click can report a page that no longer exists, Next and Previous can do nothing, and added pages do not appear after a click on a number.

A click on the outdated row should bring it up to date and report the chosen page, or the last remaining page if the chosen one is gone. This includes the lit button. If no pages remain, the row should disappear and report nothing. Clicks on an up-to-date or hidden row should behave as today.

The row is built in one place and clicked in another, and the two do not agree on the page count. ShowPage checks its argument against m_uiPageCount and lays out the group of ten from that count. ClickPage never looks at the count. It takes the number from the button's text, stores it in m_uiCurrentPage and emits it. That is only safe while the count is the one the buttons were built for.

Suppose the count is 37 and ShowPage(23) has run, so buttons 21 to 30 are up, index 2 is lit, and both Previous and Next are shown. The count then drops to 28 without another ShowPage. Clicking the button that reads 30 gives iIndex 9, which differs from m_iSelected, so the highlight moves and SignalShowPage(30) goes out for a page that does not exist. ShowPage(30) would return -1 in the same state.

The step buttons fail in the opposite way. In that state Next computes 22 / 10 * 10 + 11, which is 31, and ShowPage refuses it because 31 is above 28. The user presses a visible button and nothing happens. If the count drops to 5 instead, Previous computes 11, which is refused as well, so neither step button can leave the outdated group.

A growing count has a quieter version of the same fault. With a count of 15 and page 13 shown, the row holds 11 to 15 and no Next. If the count rises to 25, a click on 12 only moves the highlight. Buttons 16 to 20 and Next stay missing, although the user has just used the row.

The header says that a new count takes effect with the next ShowPage, and I want to keep that. Rebuilding inside SetPageCount would break it, and it would also emit SignalShowPage, because ShowPage emits for every page it accepts. A caller that sets the count would then get a page request it did not ask for. The better moment is the click: the user is asking for a page anyway, so going through ShowPage at that point produces exactly one signal.

To do this, a click has to know whether the row is outdated. Storing the count used at build time would need a new member in the class declaration, and the buttons already hold the information. From the current page I can work out the first page of its group, how many page buttons that group needs under the present count, and whether Next belongs there. If any isHidden() state differs from that, the row is outdated. A count that changes from 37 to 33 while 23 is current leaves the buttons exactly right, so nothing needs rebuilding and a click keeps its light path.

I use isHidden() rather than isVisible() on purpose. A button that has been shown inside a parent that is not yet on screen is not visible, but it is not hidden either. With isVisible(), no click on a pager whose window is not displayed would look outdated, and a test that drives the widget without showing it would see different behaviour.

The check and ShowPage must share one rule, or they could drift apart and report a fresh row as outdated. So FirstPageOfGroup and PagesInGroup serve both. ShowPage then counts button indices from the first page of the group instead of deriving an index from each number, and the selected index is simply uiPage minus that first page. For page 23 of 37 the first page is 21, ten buttons are shown, Next appears because 37 is at least 31, Previous appears because 21 is above 1, and index 2 is lit, as now. The comment at the top of ShowPage speaks of a subtraction from the count that goes away, so it has to say instead that the group is never empty.

When the row is outdated, FollowChangedCount takes the wanted page, limits it to the count and hands it to ShowPage. In the first example, PagesInGroup(21, 28) is 8 while ten buttons are up, so the row is outdated. The click on 30 becomes ShowPage(28), which leaves 21 to 28 without Next, lights index 7 and emits 28. In the growing example, the click on 12 becomes ShowPage(12), which brings up 11 to 20 and Next and emits 12 once.

Falling back to the last page seems better than refusing the click. A refusal would leave the same dead buttons on screen, and the user would have no way out of a group that no longer exists. With the count down to 5, Previous from 23 wants 11 and lands on 5, and the row shows 1 to 5. A count of 0 leaves no page to fall back to, and ShowPage would refuse and leave the old buttons up, so in that case HideAll takes the row away and no signal is sent.

The lit button needs a decision. On a row that matches the count, clicking it again stays silent. On an outdated row I let it rebuild and report like its neighbours, since its page may be gone, and the user would otherwise be left with a wrong row. For this reason the check for the changed count has to come before the comparison with m_iSelected. The test for iIndex >= 10 must still come first, because pButton may be foreign or null there and its text must not be read.

ClickedPrior has a trap of its own. In the first group its arithmetic wraps to a huge unsigned number and relies on ShowPage to refuse it. Once a target can be limited to the count, that huge number would turn into the last page, and a call to ClickedPrior on an outdated first group would jump forward. Returning early for m_uiCurrentPage of 10 or less keeps the present result, which is that nothing happens.

A hidden row must not count as outdated. CDisplayPicture and CPictureGroup both call HideAll next to SetPageCount, so a hidden row with a new count is an ordinary state between two searches, probably until the next ShowPage. If the first page button is hidden, the check answers no, and the slots behave as they do today. That also keeps the check away from a pager on which no page has been shown and whose current page is still 0.

Tests should pin down both directions. With 37 pages and page 23, dropping the count to 28 and clicking 30 should emit 28 once, leave CurrentPage() at 28 and hide Next. Next in the same state should also reach 28, and Previous after a drop to 5 should reach 5. With 15 pages and page 13, raising the count to 25 and clicking 12 should show 20 and Next. A count of 0 should hide the row without a signal, and a repeated click on the lit button of an unchanged row should still emit nothing.

@@ -3,7 +3,8 @@
  * SignalShowPage. The count set by SetPageCount and the group that ShowPage works out decide which
  * buttons appear; the number on a button's face is read back as the current page. A click within
  * the group only moves the highlight, while Previous and Next go through ShowPage and rebuild the
- * group.
+ * group. Once the count has changed under a row on screen, a click on any of its buttons rebuilds
+ * the group, at the last page where the wanted one is gone.
  */
 #include "CPageInfo.h"
 
@@ -15,6 +16,58 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+// The first page of the group of ten that holds the page: 21 for 23.
+unsigned int FirstPageOfGroup(unsigned int uiPage)
+{
+    return (uiPage - 1) / 10 * 10 + 1;
+}
+
+// How many page buttons the group starting at uiFirst takes; 0 where the count ends before it.
+unsigned int PagesInGroup(unsigned int uiFirst, unsigned int uiCount)
+{
+    return uiFirst > uiCount ? 0 : std::min(uiCount - uiFirst + 1, 10u);
+}
+
+// Whether the buttons on screen differ from those the present count asks for. A hidden row is not
+// outdated: the next ShowPage builds it anew.
+bool IsRowOutdated(const CPageInfo& pager)
+{
+    if (pager.PageButton(0)->isHidden())
+    {
+        return false;
+    }
+    const unsigned int uiFirst = FirstPageOfGroup(pager.CurrentPage());
+    const unsigned int uiShown = PagesInGroup(uiFirst, pager.PageCount());
+    for (unsigned int i = 0; i < 10; ++i)
+    {
+        if (pager.PageButton(static_cast<int>(i))->isHidden() == (i < uiShown))
+        {
+            return true;
+        }
+    }
+    return pager.NextButton()->isHidden() == (pager.PageCount() >= uiFirst + 10);
+}
+
+// Rebuilds an outdated row at the wanted page, or at the last page when the count ends before it;
+// without any page the row goes. False, doing nothing, when the row is not outdated.
+bool FollowChangedCount(CPageInfo& pager, unsigned int uiPage)
+{
+    if (!IsRowOutdated(pager))
+    {
+        return false;
+    }
+    if (pager.PageCount() == 0)
+    {
+        pager.HideAll();
+        return true;
+    }
+    pager.ShowPage(std::min(uiPage, pager.PageCount()));
+    return true;
+}
+} // namespace
 
 CPageInfo::CPageInfo(QWidget* pParent) : QFrame(pParent)
 {
@@ -65,8 +118,8 @@
 
 int CPageInfo::ShowPage(unsigned int uiPage)
 {
-    // This also turns every page away while the count is 0, so the subtraction from the count
-    // below cannot wrap.
+    // This also turns every page away while the count is 0, so the group below holds at least the
+    // page itself.
     if (uiPage == 0 || uiPage > m_uiPageCount)
     {
         return -1;
@@ -75,24 +128,19 @@
     {
         pButton->hide();
     }
-    // Groups count from 0. Page 23 of 37 lies in group 2 of last group 3, so buttons 21 to 30
-    // appear with both Previous and Next, and index 2 is lit.
-    const unsigned int uiGroup = (uiPage - 1) / 10;
-    const unsigned int uiLastGroup = (m_uiPageCount - 1) / 10;
-    m_pNextButton->setVisible(uiGroup < uiLastGroup);
-    m_pPrevButton->setVisible(uiGroup > 0);
-    for (unsigned int uiNumber = uiGroup * 10 + 1; uiNumber <= uiGroup * 10 + 10 && uiNumber <= m_uiPageCount;
-         ++uiNumber)
-    {
-        const int i = static_cast<int>(uiNumber - uiGroup * 10 - 1);
-        m_pPageButtons[i]->setText(QString::number(uiNumber));
+    // Page 23 of 37 lies in the group that starts at 21, so buttons 21 to 30 appear with both
+    // Previous and Next, and index 2 is lit. IsRowOutdated goes by the same rules.
+    const unsigned int uiFirst = FirstPageOfGroup(uiPage);
+    const unsigned int uiShown = PagesInGroup(uiFirst, m_uiPageCount);
+    m_pNextButton->setVisible(m_uiPageCount >= uiFirst + 10);
+    m_pPrevButton->setVisible(uiFirst > 1);
+    for (unsigned int i = 0; i < uiShown; ++i)
+    {
+        m_pPageButtons[i]->setText(QString::number(uiFirst + i));
         m_pPageButtons[i]->show();
         SetCurrentLook(m_pPageButtons[i], false);
-        if (uiNumber == uiPage)
-        {
-            m_iSelected = i;
-        }
-    }
+    }
+    m_iSelected = static_cast<int>(uiPage - uiFirst);
     SetCurrentLook(m_pPageButtons[m_iSelected], true);
     m_uiCurrentPage = m_pPageButtons[m_iSelected]->text().toUInt();
     emit SignalShowPage(uiPage);
@@ -114,30 +162,47 @@
     const int iIndex =
         static_cast<int>(std::find(std::begin(m_pPageButtons), std::end(m_pPageButtons), pButton) -
                          std::begin(m_pPageButtons));
-    // The lit button emits nothing when clicked again; ShowPage, in contrast, emits even for the
-    // page already current.
-    if (iIndex >= 10 || iIndex == m_iSelected)
+    if (iIndex >= 10)
+    {
+        return;
+    }
+    const unsigned int uiPage = pButton->text().toUInt();
+    // The lit button of a row that fits the count emits nothing when clicked again; ShowPage, in
+    // contrast, emits even for the page already current.
+    if (FollowChangedCount(*this, uiPage) || iIndex == m_iSelected)
     {
         return;
     }
     SetCurrentLook(m_pPageButtons[m_iSelected], false);
     m_iSelected = iIndex;
     SetCurrentLook(pButton, true);
-    m_uiCurrentPage = pButton->text().toUInt();
+    m_uiCurrentPage = uiPage;
     emit SignalShowPage(m_uiCurrentPage);
 }
 
 void CPageInfo::ClickedNext()
 {
-    // Goes to the first page of the next group: from 23, 22 / 10 * 10 + 11 gives 31.
-    ShowPage((m_uiCurrentPage - 1) / 10 * 10 + 11);
+    // Goes to the first page of the next group: from 23, 21 + 10 gives 31.
+    const unsigned int uiPage = FirstPageOfGroup(m_uiCurrentPage) + 10;
+    if (!FollowChangedCount(*this, uiPage))
+    {
+        ShowPage(uiPage);
+    }
 }
 
 void CPageInfo::ClickedPrior()
 {
-    // Goes to the first page of the group before: from 23, 20 - 9 gives 11. In the first group the
-    // unsigned result wraps to a huge number, which ShowPage refuses.
-    ShowPage((m_uiCurrentPage - 1) / 10 * 10 - 9);
+    // No group lies before the first; the unsigned result below would wrap to a huge number.
+    if (m_uiCurrentPage <= 10)
+    {
+        return;
+    }
+    // Goes to the first page of the group before: from 23, 21 - 10 gives 11.
+    const unsigned int uiPage = FirstPageOfGroup(m_uiCurrentPage) - 10;
+    if (!FollowChangedCount(*this, uiPage))
+    {
+        ShowPage(uiPage);
+    }
 }
 
 #include "moc_CPageInfo.cpp"
